NetworkPort can name a meter as HOST:PORT through hostAndPort(), with an IPv6 address in brackets, but the tests only compare the parsed fields and the full URL. If hostAndPort() lost the brackets or picked up the scheme, messages would name the meter wrongly and no check here would fail. Please have the tests pin the exact HOST:PORT text for names, IPv4 and IPv6 addresses, in raw and rfc2217 mode alike, including ports filled in directly rather than parsed. That text should also read back as the same port once a scheme is put before it.

The table test for good URLs parses each entry, compares the result with a NetworkPort built from the expected mode, host and port, and then checks that url() returns the input text. The header declares a second textual form, hostAndPort(), and describes it as HOST:PORT the way messages name it, with an IPv6 address in brackets. The loop never calls it, so that promise rests on the header comment alone as far as this test goes.

The IPv6 entries show why this matters. For tcp://[::1]:1 the parsed port holds Mode::Raw, the host ::1 without brackets, and the port 1. The present checks compare those three fields and then url(), and both comparisons hold. If hostAndPort() simply joined host and port with a colon, it would give ::1:1, which no longer shows where the address ends, and the loop would still pass. With an expected text of [::1]:1 for that entry, the same mistake fails at once.

The natural place for the first check is the existing table. Each entry already carries a URL and the fields expected from it, so one more column with the expected HOST:PORT keeps everything about one port in one row. I want that text written out as a literal. Cutting it out of the URL after the scheme would save typing, but it would put a small piece of string handling into the test, and a reader would have to work out the expected value instead of seeing it. The new check streams c.url, so that a failure names the row it comes from.

The table leaves one question open, though. Each of its hosts appears with a single mode, so it cannot show directly that the mode has no influence on hostAndPort(). A separate test takes each host and port and goes through both modes. For fe80::1:2 with port 1 it expects [fe80::1:2]:1 whether the mode is Raw or Rfc2217, while url() must be tcp://[fe80::1:2]:1 in the first case and rfc2217://[fe80::1:2]:1 in the second. That states the relation between the two forms plainly: the URL is the scheme followed by the HOST:PORT text.

That test also builds its ports field by field instead of parsing them. NetworkPort is a plain struct with public members, so other code can fill one in from separate values, and the Com Port dialog mentioned in the header probably could do so. A port made this way has no URL text behind it, so both forms have to come from the fields. The bare IPv6 host is the interesting input here, because the brackets must be supplied when the text is written.

I also want the HOST:PORT text to be usable as input. Someone who reads it in a message should be able to put a scheme before it and get the same meter. The test therefore hands the scheme plus hostAndPort() to parseNetworkPort and compares the result with the port it started from. If parsing fails, the assertion prints the reason from error, as the table test already does. This check does overlap with the literal comparison, but it ties the two directions together through the public functions, so the text and the parser cannot drift apart unnoticed.

For the values I stay with hosts that the good-URL table already accepts, and pair the two IPv6 addresses with other ports than they have there. ::1 goes with 2000, and fe80::1:2 goes with 1. An address that ends in a short group followed by a short port number is where a missing bracket does most harm, since the port then looks like another group of the address. I leave out port 0, which is the default of the struct. The parser's documented range starts at 1, so such a port could not be read back, and the header does not say what its text should be.

Two comments have to follow. The one at the top of the file says that good URLs are parsed and written back, and it should now mention the HOST:PORT form as well. The one above the table says that url() has to put the brackets back, which is only half of the rule once hostAndPort() is held to it too. Neither needs more than a few words.

None of this asks for a change in NetworkPort itself. The expected texts follow from the header's description and from the URLs that the table already requires to survive a round trip. The existing comparisons of fields and URLs stay as they are, and the new checks stand beside them. Everything remains a matter of text and structs, so no connection is opened.

@@ -1,7 +1,8 @@
 /*
  * Checks how port text becomes a NetworkPort and how it is turned down. Good URLs are parsed and
- * written back, bad ones must give an exact message, and looksLikeUrl decides which texts count as
- * URLs at all. Nothing here opens a connection; the tables hold text and expected results only.
+ * written back, both as the URL and as the HOST:PORT of messages, bad ones must give an exact
+ * message, and looksLikeUrl decides which texts count as URLs at all. Nothing here opens a
+ * connection; the tables hold text and expected results only.
  */
 #include "link/networkport.h"
 
@@ -14,19 +15,21 @@
 
 using Mode = NetworkPort::Mode;
 
-// Hosts are kept without their brackets, so [::1] is stored as ::1, and url() has to put the
-// brackets back. Ports 1 and 65535 are the two ends of the accepted range.
+// Hosts are kept without their brackets, so [::1] is stored as ::1, and url() and hostAndPort()
+// both have to put the brackets back. Ports 1 and 65535 are the two ends of the accepted range.
 TEST(NetworkPort, UrlsOfBothModesWithNamesAndAddresses) {
     const struct {
         const char* url;
         Mode mode;
         const char* host;
         std::uint16_t port;
+        const char* hostAndPort;
     } cases[] = {
-        {"tcp://127.0.0.1:2000", Mode::Raw, "127.0.0.1", 2000},
-        {"rfc2217://bench-pi.local:7000", Mode::Rfc2217, "bench-pi.local", 7000},
-        {"tcp://[::1]:1", Mode::Raw, "::1", 1},
-        {"rfc2217://[fe80::1:2]:65535", Mode::Rfc2217, "fe80::1:2", 65535},
+        {"tcp://127.0.0.1:2000", Mode::Raw, "127.0.0.1", 2000, "127.0.0.1:2000"},
+        {"rfc2217://bench-pi.local:7000", Mode::Rfc2217, "bench-pi.local", 7000,
+         "bench-pi.local:7000"},
+        {"tcp://[::1]:1", Mode::Raw, "::1", 1, "[::1]:1"},
+        {"rfc2217://[fe80::1:2]:65535", Mode::Rfc2217, "fe80::1:2", 65535, "[fe80::1:2]:65535"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -34,6 +37,7 @@
         ASSERT_TRUE(port) << c.url << ": " << error;
         EXPECT_EQ(*port, (NetworkPort{c.mode, c.host, c.port})) << c.url;
         EXPECT_EQ(port->url(), c.url);
+        EXPECT_EQ(port->hostAndPort(), c.hostAndPort) << c.url;
     }
 }
 
@@ -70,6 +74,35 @@
     }
 }
 
+// These ports are filled in field by field, so there is no URL text to repeat. The mode shows in
+// url() alone: both modes give the same HOST:PORT, and behind the scheme that text reads back as
+// the port it came from.
+TEST(NetworkPort, HostAndPortIsTheUrlWithoutItsScheme) {
+    const struct {
+        const char* host;
+        std::uint16_t port;
+        const char* hostAndPort;
+    } cases[] = {
+        {"127.0.0.1", 65535, "127.0.0.1:65535"},
+        {"bench-pi.local", 7000, "bench-pi.local:7000"},
+        {"::1", 2000, "[::1]:2000"},
+        {"fe80::1:2", 1, "[fe80::1:2]:1"},
+    };
+    for (const auto& c : cases) {
+        for (const Mode mode : {Mode::Raw, Mode::Rfc2217}) {
+            const NetworkPort port{mode, c.host, c.port};
+            const std::string scheme = mode == Mode::Raw ? "tcp://" : "rfc2217://";
+            EXPECT_EQ(port.hostAndPort(), c.hostAndPort) << scheme;
+            EXPECT_EQ(port.url(), scheme + c.hostAndPort);
+
+            std::string error;
+            const auto parsed = parseNetworkPort(scheme + port.hostAndPort(), &error);
+            ASSERT_TRUE(parsed) << scheme << c.hostAndPort << ": " << error;
+            EXPECT_EQ(*parsed, port) << scheme << c.hostAndPort;
+        }
+    }
+}
+
 TEST(NetworkPort, OnlyAUrlIsTakenForOne) {
     for (const char* url : {"tcp://h:1", "rfc2217://h:1", "telnet://h:23", "x://"})
         EXPECT_TRUE(looksLikeUrl(url)) << url;
